When the drawing for one of the note or sinus icons on the MIDI/synthesizer switch cannot be found, that icon is blank. The switch still fades over to it, so the half loses its icon in one of the two views and nothing says why. As long as the other icon of the pair has a drawing, that half should keep showing an icon in both views. Each missing drawing should also be reported in the log by resource name, along with what the user sees instead. A switch with all its drawings must look exactly as it does today.

The switch shows two icon pairs, noteImage with noteOffImage and sinusImage with sinusOffImage. At the end of paint() each pair is cross-faded from the single level value v: one icon gets opacity v and the other gets 1.0f - v. This assumes that both icons have something to draw. An SvgImage built with an unknown resource name does not fail, though; it becomes a blank widget, and its getDrawable() returns null. The fade treats that blank widget like any other icon.

The result is an icon that disappears in one view. Suppose note_off_svg has no drawing and the level rests at 0. The present lines give noteImage opacity 0 and noteOffImage opacity 1, so the only icon with a drawing is fully transparent and the only opaque icon is blank. At level 0.4 the good icon is drawn at 0.4 and nothing fills the remaining 0.6. At level 1 everything looks right, which makes the fault easy to miss, because the switch starts in the MIDI view with the level at 1.

The fault is also silent. The constructor adds all the icons with addAndMakeVisible and never asks whether they found their drawings. A renamed or forgotten resource therefore shows up only as an empty spot that somebody has to notice, and nothing points to the resource name. The fix needs two parts: a sensible picture for the user and a message for whoever has to repair the resource.

For the picture, I let the icon that has a drawing stand in for its partner. When exactly one icon of a pair has a drawing, that icon gets opacity 1 and the blank one gets 0, whatever the level is. In the example above, noteImage then has opacity 1 at level 0, at level 0.4 and at level 1. The two opacities still add up to 1, so the existing statement about the pairs remains true. The selected half can still be recognised, because the face colours and the label text colours keep following v.

I considered recolouring the stand-in with replaceColour, so that it would resemble the missing icon. That would need the colours used inside each drawing, which this code does not know, and a wrong guess would do nothing. Dimming the stand-in in one view is another option, but it would introduce an opacity chosen by eye for a case that should not normally occur. Full opacity is the simplest choice. The stand-in may contrast less well with the other face colour, but a less legible icon is still better than none.

For the message, I check the four icons once in the constructor and write to juce::Logger. The component name is the resource name, so getName() gives the reader exactly what to look for. The message also says what happens on screen: either the partner is shown in both views, or the half has no icon because the partner is missing too. Reporting from paint() would repeat the message on every repaint, and an assertion would say nothing in a release build. If both drawings of a pair are missing, there is nothing to stand in, so the opacities follow the level as before and each icon gets its own message.

With complete resources nothing may change, and the order of the arguments matters for that. The sinus pair runs opposite to the note pair, so I pass sinusOffImage as the icon shown at level 1 and sinusImage as the icon shown at level 0. At level 0.4 this still gives noteImage 0.4, noteOffImage 0.6, sinusImage 0.6 and sinusOffImage 0.4, computed with the same expressions as now. Switching is not involved either: the tool bar's preset selector calls toggleView(), and that path only flips isMidiView, aims the level and calls onSwitch.

A test should pin the opacities of all four icons at levels 1 and 0 after painting, and check that constructing a switch with complete resources sends nothing to an installed logger. The missing-drawing case is harder to reach, because the resource names are fixed in the member initialisers. It probably needs a build whose resource table lacks one of the icons. There the test should expect one message naming that resource, and opacity 1 for its partner at both ends of the glide.

@@ -2,12 +2,40 @@
  * Shows two halves of which exactly one is selected, held in isMidiView, while the smoothed level
  * glides between them: 1 lights the left half, 0 the right. Clicks and toggleView() both end in
  * select(), which changes the state, aims the level and reports through onSwitch. paint() derives
- * faces, text colours and icon opacities from that one level, so they move together.
+ * faces, text colours and icon opacities from that one level, so they move together. Where only one
+ * icon of an on/off pair has a drawing, that icon stands in for the other at every level.
  */
 #include "shell/editor/SwitchViewButton.h"
 
 #include "ui/Translated.h"
 #include "ui/TsLookAndFeel.h"
+
+namespace
+{
+// A missing resource only gives a blank icon, so this names it in the log, together with what the
+// user sees instead. `partner` is the other icon of the pair.
+void reportMissingDrawing (const SvgImage& icon, const SvgImage& partner)
+{
+    if (icon.getDrawable() != nullptr)
+        return;
+    const juce::String effect = partner.getDrawable() != nullptr
+                                    ? "showing " + partner.getName().quoted() + " in both views"
+                                    : juce::String ("its half has no icon");
+    juce::Logger::writeToLog ("SwitchViewButton: no drawing for icon " + icon.getName().quoted() + ", " + effect);
+}
+
+// Fades between the two icons of a pair. When just one of them has a drawing, that one stays
+// fully opaque: fading over to a blank icon would leave the half without any.
+void crossFade (SvgImage& shownAtOne, SvgImage& shownAtZero, float v)
+{
+    const bool hasOne = shownAtOne.getDrawable() != nullptr;
+    const bool hasZero = shownAtZero.getDrawable() != nullptr;
+    if (hasOne != hasZero)
+        v = hasOne ? 1.0f : 0.0f;
+    shownAtOne.setAlpha (v);
+    shownAtZero.setAlpha (1.0f - v);
+}
+} // namespace
 
 SwitchViewButton::SwitchViewButton()
 {
@@ -20,6 +48,11 @@
                                      (juce::Component*) &sinusImage, (juce::Component*) &sinusOffImage,
                                      (juce::Component*) &synthImage, (juce::Component*) &synthImage2 })
         addAndMakeVisible (child);
+    // Once per widget, here rather than in paint(), which would repeat the messages.
+    reportMissingDrawing (noteImage, noteOffImage);
+    reportMissingDrawing (noteOffImage, noteImage);
+    reportMissingDrawing (sinusImage, sinusOffImage);
+    reportMissingDrawing (sinusOffImage, sinusImage);
     setSize (161, 19);
     // Starts showing the MIDI view, without a glide.
     setLevels ({ &level }, 1.0f);
@@ -124,9 +157,8 @@
     g.fillRect (half, 0, r - r / 2, h);
     synthLabel.setColour (juce::Label::textColourId, dark.interpolatedWith (TsLookAndFeel::color_grey, v));
 
-    // Each pair's opacities add up to 1; at level 1 the note icon is on and the sinus icon off.
-    noteImage.setAlpha (v);
-    noteOffImage.setAlpha (1.0f - v);
-    sinusImage.setAlpha (1.0f - v);
-    sinusOffImage.setAlpha (v);
+    // Each pair's opacities add up to 1; at level 1 the note icon is on and the sinus icon off,
+    // unless a drawing is missing and its partner stands in.
+    crossFade (noteImage, noteOffImage, v);
+    crossFade (sinusOffImage, sinusImage, v);
 }
